When a PVC profile is refused, the error code and detail do not always say why. A repeated VPI/VCI pair with VPI 0 looks the same as a profile with no used circuit, and no entry is named. Changing a circuit number that the selected profile lacks succeeds silently, and failures while creating the default profile, handling a slot hotplug or printing the running configuration disappear. The node's log should explain these cases, including edits that land beyond PvcNum or fail to be stored. Return values and error replies must stay as they are.

The weak point is check_pvc_prf_para. It can fail in two ways: checkFields refuses a field, or is_same_vpi_vci_exist returns true. The second way covers two different faults, a pair that occurs twice and a profile in which no circuit has a pair. Both end with kBadPair, and the comment on that constant already admits that the Vpi range check uses the same code. An operator who gets this code therefore has up to three explanations and no entry number to start from.

The detail does not settle it either. It carries requestId, the name and a 2-byte vpi. Take PvcNum 2 with the entries (0,35) and (0,35). pairOf gives 0x00000023 for both, which is not zero, so entry 1 matches entry 0 and vpi becomes 0. Now take PvcNum 2 with (0,0) and (0,0). Both pairs are skipped, any stays false, the function returns true and vpi is again 0. For the same id and name, the two error records are identical.

I could separate the cases with a new error code or a longer detail, but both would change what a manager receives. The code and the layout of errData are part of an interface that other software probably parses, so I leave them alone. The log is the right place for the explanation, because it can carry text and nothing has to decode it. This file already includes platform/log.h and uses ulogPrintf with gModuleId_Msan.

To log the pair faults, is_same_vpi_vci_exist has to return more than the VPI. I replace its u16 output with a small PairFault struct that holds vpi and the two entry indexes. The index second keeps its initial value kPvcs when no circuit is used, and that is how the two cases are told apart. The function is static, so its signature can change without touching another file. The order of comparison stays the same, so the VPI that reaches errData is the one it is today.

With the new lines, the (0,35) and (0,35) example logs that entries 0 and 1 both have vpi 0 vci 35, together with the pvcNo of each entry. The (0,0) and (0,0) example logs that none of the 2 entries has a vpi/vci pair. I print both the entry index and pvcNo because they need not agree: the index is the position in the table, while pvcNo is a value stored in the entry. The returned error record is the same as before in both cases.

For refused fields I want the label, the value and the entry. The ProfileField rows have an error member for a logged text, but how the shared code formats that text would still have to be checked, and a fixed text would probably not name the entry. Instead, logBadField walks pvcFields itself with fieldOf and allows, which the profile headers declare. It only names a field whose code equals err->errCode, so the log cannot blame a different field from the one in the reply, even when several fields are bad and checkFields visits them in another order.

PvcNum needs care in that walk. If the count itself is refused, it may be larger than the table, so logBadField reports PvcNum first and returns without looking at any entry. The loop is also bounded by kPvcs. It includes the entries that pvcs.atLeast demands, because those are checked whatever the count is. With PvcNum 0 and a bad value in entry 0, the message can therefore still name entry 0.

The second gap is modify_spc_pvc_prf_para. It searches the entries for values->pvcNo, and when none matches, it checks and stores the profile unchanged. If the selected profile has no entry with number 5 and the caller passes pvcNo 5, vpi 8 and vci 40, the function can return 0 although nothing has been set. The ADSL command code only looks at whether the result is nonzero, so the operator sees a success. Returning -1 here would be a change of behaviour, so I keep the result and log that no entry has pvcNo 5.

A related case is a match beyond PvcNum. The search covers all eight entries, but is_same_vpi_vci_exist counts only the first PvcNum of them. With PvcNum 2 and number 5 in entry 5, the new values are written to an entry that the pair check ignores. That is allowed today and stays allowed, but it is easily mistaken for a working circuit. The log now gives the entry index next to PvcNum. To have that index available, I turn the range-based loop into a search by position, which still takes the first match.

The last step of the same function, storeProfile, can also fail. According to the shared profile header, the error record has code 0 when the store fails, so the caller learns almost nothing. I keep the result in a variable, log a nonzero one at kLogError and return it unchanged. All messages in this function use pvcPrfCfgId as the id, since that is the selected profile that readSelected works on.

The third gap is the group of void wrappers. pvc_create_dft_prf, hotplug_pvc_prf_attach, pvc_prf_showrun and pvc_prf_attach_showrun all call shared functions that return an int, and they discard it. Their callers cannot react, since nothing is returned to them. Changing the return types would mean changing the header, so logging inside the wrappers is the only fix that stays within this file. A failed default profile is logged at kLogStart, the severity that the platform reserves for a start-up step that has failed.

For the other three wrappers I use kLogDebug and word the messages neutrally, with the slot where there is one and the value that came back. Whether hotplugProfiles also returns -1 for a slot without DSL ports still has to be checked, and a louder severity could then produce noise on ordinary cards. Rejected profiles go to kLogDebug as well, because they are caused by a request and not by a fault in the node.

Profile names need one precaution. The name field is 23 bytes wide, and a record that comes from a request may not be safely terminated, so every message that names the profile prints the name with a precision of 23. VCI values are printed as signed numbers, so 0xFFFFFFFF appears as -1, which matches the i32 value that fieldOf returns. The values are passed by value, so the packed layout of the structs causes no alignment problem in the calls.

Tests should pin down that the error record is unchanged: kBadPair with a final vpi of 0 for both the repeated (0,35) pair and the unused circuits, and vpi 8 for (8,35), (0,0), (8,35). If a test can capture the log, it should see entries 0 and 2 in that last case. For modify_spc_pvc_prf_para, a number without an entry should still give 0 when the check and the store succeed, and the stored profile should be unchanged. A number in two entries should still change only the first.

@@ -5,7 +5,8 @@
  * unused, and setDefaults, printLines and cardMessage fill the kind's other hooks. pvcKind binds
  * pvcPrfType and pvcPrfCfgId, the store handle and the selected id, and writes through writeBatch,
  * so a batch is checked whole before any record is stored. The wrappers at the end pass pvcKind to
- * the shared functions.
+ * the shared functions, and those without a result log a failure. check_pvc_prf_para logs what it
+ * refuses and where, since the error code alone does not tell.
  */
 #include "combo/pvc/pvc_profile.h"
 
@@ -26,7 +27,7 @@
 static constexpr u16 kDefaultVpi = 8;
 static constexpr u32 kDefaultVci = 35;
 // Shared by the Vpi range check and the pair check, so the code alone does not say which one
-// failed; the pair check's detail carries 2 more bytes.
+// failed; the pair check's detail carries 2 more bytes, and the log names the failure.
 static constexpr u16 kBadPair = static_cast<u16>(-97);
 
 // clang-format off
@@ -60,36 +61,85 @@
 // give 0x00080023. A VCI of 0xFFFFFFFF compares as 0xFFFF.
 static u32 pairOf(const PvcEntry& entry) { return u32{entry.vpi} << 16 | (entry.vci & 0xFFFF); }
 
-// True if a pair is there twice, or none at all; `vpi` is that of the repeated one.
-static bool is_same_vpi_vci_exist(const PvcPrfItem& item, u16* vpi) {
+// What the pair check found. `first` and `second` are the entries that share a pair; both stay
+// kPvcs when no circuit is used.
+struct PairFault {
+  u16 vpi = 0;  // of the repeated pair
+  u16 first = kPvcs;
+  u16 second = kPvcs;
+};
+
+// True if a pair is there twice, or none at all; `fault` tells the two apart.
+static bool is_same_vpi_vci_exist(const PvcPrfItem& item, PairFault* fault) {
   // Only the first PvcNum entries count, and pairs of zeros are skipped. With entries (8,35),
-  // (0,0), (8,35), entry 2 matches entry 0 and vpi becomes 8. When every pair is zero, it returns
-  // true and vpi stays 0.
+  // (0,0), (8,35), entry 2 matches entry 0: vpi becomes 8, first 0 and second 2. When every pair
+  // is zero, it returns true and fault keeps its initial values.
   bool any = false;
-  *vpi = 0;
+  *fault = {};
   for (u16 i = 0; i < item.PvcNum; ++i) {
     const u32 pair = pairOf(item.pvcs[i]);
     if (pair == 0) continue;
     any = true;
     for (u16 k = 0; k < i; ++k) {
       if (pairOf(item.pvcs[k]) != pair) continue;
-      *vpi = item.pvcs[i].vpi;
+      fault->vpi = item.pvcs[i].vpi;
+      fault->first = k;
+      fault->second = i;
       return true;
     }
   }
   return !any;
+}
+
+// Logs the field that checkFields refused with `code`. Only a field with that code is named, so the
+// log agrees with the error reply when several fields are bad.
+static void logBadField(const ProfileHead& record, const PvcPrfItem& item, u16 code) {
+  // A refused PvcNum may exceed the table, so no entry is looked at then.
+  if (code == fields[0].code) {
+    ulogPrintf(gModuleId_Msan, kLogDebug, "pvc profile %d '%.23s': PvcNum %d is not allowed\r\n", record.requestId,
+               record.name, item.PvcNum);
+    return;
+  }
+  // The first atLeast entries are checked whatever PvcNum says.
+  for (u16 i = 0; i < kPvcs && (i < item.PvcNum || i < pvcs.atLeast); ++i) {
+    for (const ProfileField& field : pvcFields) {
+      const i32 value = fieldOf(field, &item.pvcs[i]);
+      if (field.code != code || allows(field, value)) continue;
+      ulogPrintf(gModuleId_Msan, kLogDebug, "pvc profile %d '%.23s': %s %d of entry %d is not allowed\r\n",
+                 record.requestId, record.name, field.label, value, i);
+      return;
+    }
+  }
+}
+
+static void logPairFault(const ProfileHead& record, const PvcPrfItem& item, const PairFault& fault) {
+  if (fault.second == kPvcs) {
+    ulogPrintf(gModuleId_Msan, kLogDebug, "pvc profile %d '%.23s': none of the %d entries has a vpi/vci pair\r\n",
+               record.requestId, record.name, item.PvcNum);
+    return;
+  }
+  const PvcEntry& first = item.pvcs[fault.first];
+  const PvcEntry& second = item.pvcs[fault.second];
+  ulogPrintf(gModuleId_Msan, kLogDebug,
+             "pvc profile %d '%.23s': entries %d and %d (pvcNo %d and %d) both have vpi %d vci %d\r\n",
+             record.requestId, record.name, fault.first, fault.second, first.pvcNo, second.pvcNo, second.vpi,
+             static_cast<i32>(second.vci));
 }
 
 int check_pvc_prf_para(SnmpErrInfo* err, const ProfileHead* record) {
   const auto* item = reinterpret_cast<const PvcPrfItem*>(itemOf(record));
   // The field checks run first, so PvcNum is at most 8 before the loop uses it.
-  if (checkFields(fields, item, err) != 0) return -1;
-  u16 vpi = 0;
-  if (!is_same_vpi_vci_exist(*item, &vpi)) return 0;
+  if (checkFields(fields, item, err) != 0) {
+    logBadField(*record, *item, err->errCode);
+    return -1;
+  }
+  PairFault fault;
+  if (!is_same_vpi_vci_exist(*item, &fault)) return 0;
+  logPairFault(*record, *item, fault);
   // errData ends as the 2-byte id, the name, then the 2-byte vpi.
   err->errCode = kBadPair;
   setProfileDetail(err, record->requestId, record->name);
-  putNumber(err->errData + err->errDataLen, 2, vpi);
+  putNumber(err->errData + err->errDataLen, 2, fault.vpi);
   err->errDataLen += 2;
   return -1;
 }
@@ -165,8 +215,11 @@
     .cardMessage = cardMessage,
 };
 
-// The result is dropped.
-void pvc_create_dft_prf() { createDefault(pvcKind); }
+// The caller gets no result, so a failure is only logged.
+void pvc_create_dft_prf() {
+  const int result = createDefault(pvcKind);
+  if (result != 0) ulogPrintf(gModuleId_Msan, kLogStart, "creating the default pvc profile gave %d\r\n", result);
+}
 int get_pvc_prf(PvcPrfRecord* record, u16 id) { return readProfile(pvcKind, record, id); }
 int set_pvc_prf(SnmpErrInfo* err, PvcPrfRecord* records, u16 count) {
   // Bounded by the kind's count as well as writeBatch's own bound; too many records are logged and
@@ -183,27 +236,53 @@
 // The third argument is ignored.
 int flush_pvc_prf(SnmpErrInfo* err, u16 id, int) { return flushProfile(pvcKind, err, id); }
 int check_pvc_prf_attached(SnmpErrInfo* err, u16 id) { return isAttached(pvcKind, err, id); }
-void hotplug_pvc_prf_attach(u16 slot) { hotplugProfiles(pvcKind, slot); }
+void hotplug_pvc_prf_attach(u16 slot) {
+  const int result = hotplugProfiles(pvcKind, slot);
+  if (result != 0) ulogPrintf(gModuleId_Msan, kLogDebug, "pvc profile hotplug of slot %d gave %d\r\n", slot, result);
+}
 int clr_pvc_prf_attach(u16 slot) { return clearAttached(pvcKind, slot); }
 // Does the same as clr_pvc_prf_attach.
 int pvc_att_dft_prf(u16 slot) { return clr_pvc_prf_attach(slot); }
-void pvc_prf_showrun(Vty* vty) { printProfiles(pvcKind, vty); }
-void pvc_prf_attach_showrun(Vty* vty) { printAttached(pvcKind, vty); }
+// After a failure in one of these two, the running configuration may be incomplete.
+void pvc_prf_showrun(Vty* vty) {
+  const int result = printProfiles(pvcKind, vty);
+  if (result != 0) ulogPrintf(gModuleId_Msan, kLogDebug, "printing the pvc profiles gave %d\r\n", result);
+}
+void pvc_prf_attach_showrun(Vty* vty) {
+  const int result = printAttached(pvcKind, vty);
+  if (result != 0) ulogPrintf(gModuleId_Msan, kLogDebug, "printing the pvc attachments gave %d\r\n", result);
+}
 
 int modify_spc_pvc_prf_para(SnmpErrInfo* err, const PvcEntry* values) {
   if (err == nullptr || values == nullptr) return -1;
   PvcPrfRecord record;
   if (readSelected(pvcKind, err, &record) != 0) return -1;
   // Searches all eight entries, not only the first PvcNum, and changes the first one with a
-  // matching number. With no match, the profile is checked and stored unchanged.
-  for (PvcEntry& entry : record.item.pvcs) {
-    if (entry.pvcNo != values->pvcNo) continue;
-    entry.vpi = values->vpi;
-    entry.vci = values->vci;
-    break;
+  // matching number. With no match, the profile is checked and stored unchanged, and only the log
+  // tells.
+  PvcPrfItem& item = record.item;
+  u16 at = 0;
+  while (at < kPvcs && item.pvcs[at].pvcNo != values->pvcNo) ++at;
+  if (at == kPvcs) {
+    ulogPrintf(gModuleId_Msan, kLogDebug, "pvc profile %d '%.23s': no entry has pvcNo %d, vpi %d vci %d not set\r\n",
+               pvcPrfCfgId, record.name, values->pvcNo, values->vpi, static_cast<i32>(values->vci));
+  } else {
+    item.pvcs[at].vpi = values->vpi;
+    item.pvcs[at].vci = values->vci;
+    // The entry takes the values, but the pair check does not count it.
+    if (at >= item.PvcNum) {
+      ulogPrintf(gModuleId_Msan, kLogDebug, "pvc profile %d '%.23s': pvcNo %d is in entry %d, but PvcNum is %d\r\n",
+                 pvcPrfCfgId, record.name, values->pvcNo, at, item.PvcNum);
+    }
   }
   // Calls the check directly, so it runs during startup configuration too. The profile is stored
   // through storeProfile with no flush to the ports.
   if (check_pvc_prf_para(err, &record) != 0) return -1;
-  return storeProfile(pvcKind, &record);
-}
+  const int result = storeProfile(pvcKind, &record);
+  // err has no code for this failure.
+  if (result != 0) {
+    ulogPrintf(gModuleId_Msan, kLogError, "pvc profile %d '%.23s': storing it gave %d\r\n", pvcPrfCfgId, record.name,
+               result);
+  }
+  return result;
+}
